The frame tests can only build a render pass that clears to `CLEAR_COLOR`, so frames drawn by one renderer look the same as frames drawn by the renderer that replaces it. No frame test shows that, once `setRenderer` has replaced a renderer, the window displays what the new one draws. We want a test that draws with a first renderer, replaces it with one that clears to a different colour, and checks both the mesh and the background in the window. It matters because replacement is only useful if drawing carries on correctly afterwards. The existing checks must stay as they are.

The `renderPass` helper takes only a `Device` and hands `CLEAR_COLOR` to `simpleForwardRenderPass`. Every pass it returns therefore gives the same black background. If a test replaced one renderer with another through this helper and drew the same square again, the window would look identical before and after. A pixel check could then pass on the old renderer's last image, and a replacement that never presented anything would go unnoticed.

The smallest remedy is to let the caller choose the clear colour. I give `renderPass` a second parameter, `clearColor`, which defaults to `CLEAR_COLOR`, and pass it on in place of the constant. Existing calls with only a device still compile and still get a black background. The comment above the helper says frames are cleared to `CLEAR_COLOR`, which is no longer always true, so it has to name the parameter instead. I prefer this to a second helper for coloured passes, because that would duplicate the shader arguments and the pipeline parameter 2.

The new test needs a registered scene for each of its two renderers. A renderer keeps its own scene data and a fresh one starts with no scenes, so the scene has to be registered again after the replacement. The drawing test already has four lines that build a scene around one mesh, add the `perspective` and `view` globals as `Unit4`, and call `addScene`. Repeating them twice more would bury the point of the new case, so I move them into a fixture method, `addSceneOf`, which takes the mesh and returns the scene. The existing test calls it with its `square` and keeps the mesh reference.

Sharing that method does not change the existing test. The scene keeps its name, root entity, globals and registration arguments, and registration still happens after `setRenderer` and before `updateInputs`. Returning the `Scene` by value is fine, because scenes are identified by name and copies share the root entity. Both scenes in the new test are called "engine frame", which causes no clash because each is registered with a different renderer.

The choice of colours decides whether the test proves anything. The first renderer draws a red square on black, and the second draws a blue square on red. With identity matrices a unit square reaches from -0.5 to 0.5, which is x from 200 to 600 and y from 150 to 450 in the 800 x 600 window. The point (400, 300) is therefore inside the square, and (20, 20) shows the background. The first renderer should give RED and BLACK at those points, the second BLUE and RED. Neither point keeps its colour, so an image left over from the first renderer cannot satisfy the second check.

With the present helper, the second pass would also clear to black, and the point (20, 20) would read BLACK under both renderers. When the helper is given `hexToColorAlpha("FF0000FF")`, the clear colour is full red and that point should read (255, 0, 0). I stick to channels of 0 and 1 because they come back from an sRGB image as exactly 0 and 255. An intermediate value would need a conversion before it could be compared.

Timing needs no new mechanism. `renderUntil` already redraws until the points show their colours and waits for the device after each frame, so a late presentation is not a failure. I call `updateInputs` once, after the first registration, because drawing needs the engine to be in `EngineState::Running`. Replacing the renderer should not affect that state. The first pixel check uses `EXPECT_EQ`, so a mismatch there still lets the test reach the final `destroy`.

The test should pin down two things after the replacement: that `scenedata` is empty before the second registration, and that both points show the second renderer's colours. The first explains why the scene is registered again and would catch scene data carried over from the old renderer. The second covers the new swapchain, pass and buffers together, as they are seen in the window. I leave swapchain destruction out of this case, since it is a separate question from what gets drawn.

@@ -29,10 +29,10 @@
 const Rgb BLUE{0, 0, 255};
 
 // A new pass for each setRenderer call, built from the game's own shader code, so frames are drawn
-// as the game draws them and cleared to CLEAR_COLOR.
-RenderPass renderPass(const Device& device) {
+// as the game draws them; each frame is first cleared to `clearColor`.
+RenderPass renderPass(const Device& device, const Vec4f& clearColor = CLEAR_COLOR) {
     return simpleForwardRenderPass(device, lumifray::vertexCode(), lumifray::fragmentCode(), 2,
-                                   VK_FORMAT_UNDEFINED, CLEAR_COLOR);
+                                   VK_FORMAT_UNDEFINED, clearColor);
 }
 
 // Kept at namespace level because the wrapper below is a lambda without captures, which is what
@@ -62,6 +62,16 @@
                 vkDeviceWaitIdle(engine.device.vk);
             },
             points);
+    }
+
+    // Registers a scene holding only `mesh` with the engine's current renderer. View and
+    // perspective are the identity, so the mesh's coordinates −1..1 span the window.
+    Scene addSceneOf(const MeshRef& mesh) {
+        Scene scene = newScene("engine frame", newEntity("root", {{"mesh", mesh}}));
+        addShaderGlobal(scene, "perspective", Unit4);
+        addShaderGlobal(scene, "view", Unit4);
+        addScene(engine, scene, lumifray::vertexInput(), {}, "transform");
+        return scene;
     }
 
     Engine engine;
@@ -94,10 +104,7 @@
 TEST_F(EngineFrameTest, EachFrameUploadsChangedMeshesAndTheShaderGlobalsBeforeDrawing) {
     setRenderer(engine, renderPass(engine.device));
     MeshRef square = rect(1, 1, "FF0000FF");
-    Scene scene = newScene("engine frame", newEntity("root", {{"mesh", square}}));
-    addShaderGlobal(scene, "perspective", Unit4);
-    addShaderGlobal(scene, "view", Unit4);
-    addScene(engine, scene, lumifray::vertexInput(), {}, "transform");
+    Scene scene = addSceneOf(square);
     // The first input step moves the engine from Starting to Running before any frame is drawn.
     ASSERT_EQ(updateInputs(engine), EngineState::Running);
 
@@ -114,5 +121,23 @@
     destroy(*engine.renderer);
 }
 
+// The second renderer clears to another colour and draws a square of another colour, so neither
+// point can pass on an image left in the window by the first.
+TEST_F(EngineFrameTest, AfterAReplacementTheWindowShowsTheSecondRenderersFrames) {
+    setRenderer(engine, renderPass(engine.device));
+    Scene first = addSceneOf(rect(1, 1, "FF0000FF"));
+    ASSERT_EQ(updateInputs(engine), EngineState::Running);
+    std::vector<ColourAt> points = {{{400, 300}, RED}, {{20, 20}, BLACK}};
+    EXPECT_EQ(renderUntil(first, points), (std::vector<Rgb>{RED, BLACK}));
+
+    setRenderer(engine, renderPass(engine.device, hexToColorAlpha("FF0000FF")));
+    // Scenes are registered with one renderer, so the replacement starts without any.
+    EXPECT_TRUE(engine.renderer->scenedata.empty());
+    Scene second = addSceneOf(rect(1, 1, "0000FFFF"));
+    points = {{{400, 300}, BLUE}, {{20, 20}, RED}};
+    EXPECT_EQ(renderUntil(second, points), (std::vector<Rgb>{BLUE, RED}));
+    destroy(*engine.renderer);
+}
+
 }  // namespace
 }  // namespace orvelt::testing
